The tests on the master asset folder leave much of the documented contract unpinned. They should also establish where a project's folder id is read from, when there is a move between two projects and when there is none, and what happens to a copied record's bytes. They should show that a record still pointing at the old project's folder is reported as a dangling reference, and that a planned move prevents this. Texts with several destinations need cases too. A regression here leaves migrated sounds that FMOD Studio cannot place. Existing checks must stay as strict.

The master asset folder matters because a record copied from the old project can name a folder that the migrated project does not have. The engine answers this with several small functions: master_asset_folder_id reads a project's id, master_asset_folder_move compares two projects, retarget_master_asset_folder rewrites a text, and retargeted_source_bytes applies that to a file. The present tests reach most of this only through a whole copy apply, plus a table of texts for the rewriting. When the whole apply fails, it does not say which of these steps is wrong.

The test of the rebuilt project shows the gap. It renames the folder's own file to new_id, takes the user's record, and later compares the output with that record after replacing old_id by new_id. Between those points nothing states what the engine thinks the two ids are. I want two checks there: the target's id is new_id, and the move goes from old_id to new_id. The direction is worth pinning, because from is the donor's id and to is the target's, while the function takes the target first.

The lookup of the id has an order of its own. The header promises the Workspace.xml relationship first, the MasterAssetFolder object in Metadata/Asset second, and no id when neither names one. While both places agree, a reader that ignored either of them would look correct. So I make them disagree: only the target's Workspace.xml gets the id "{0b0b0b0b-1111-2222-3333-444444444444}", and the folder's own record keeps the shared id.

With that input, the expected id is the "{0b0b0b0b-...}" one, and the move is from the shared id to it. Removing Workspace.xml must bring back the shared id from the folder's own record, and then there is no move, because both projects have the same id again. Removing Metadata/Asset as well leaves the target without an id. In that state I check the move with the target on either side, since a project without an id can be either argument.

The validation side needs its own pair of tests. The present rebuilt-project test expects no dangling references after a successful move, but an empty list proves little if the validation never looks at masterAssetFolder at all. I therefore want the negative case: a plan without a move copies an asset folder record that points at "{old-folder}". The output must then hold the same bytes, and danglingReferences must hold exactly that file, the relationship masterAssetFolder and the id "{old-folder}".

The positive case uses the same kind of record and sets masterAssetFolderMove on the plan by hand, from "{0c0c0c0c-1111-2222-3333-444444444444}" to the id that the target's workspace names. The written file must equal the record made for the target's id, and the list must be empty. Together the two tests show that the move is what clears the finding.

I build these plans by hand with plan_of and planned instead of running the whole road. The existing test of references to missing objects already works this way, and it lets me decide whether a move is present without changing the new project on disk. That also keeps the inventories made by the fixture in step with the target. Only the donor receives a new file, which planned reads when it fills in the operation's size.

In the positive case I give the old id the length of a normal GUID rather than a short name. The rebuilt-project test probably asserts equal id lengths for a reason of its own, and I do not want this test to depend on how sizes are compared elsewhere. The subject here is the destination that gets written. The direct test of retargeted_source_bytes uses the short ids "{old}" and "{new}", where only the returned text matters.

These tests need record texts, and the dangling-reference test already builds some with a local lambda called group. That lambda always writes the class MixerGroup, effectChain relationships and then one output, so it cannot produce an asset folder record. Copying its string assembly would give two places that must agree on tabs and line breaks. I move the assembly to the top of the file, where it takes the class, the id and an ordered list of relationship names and destinations.

The rewritten dangling-reference test must keep its meaning. The donor's known group still names "{lost-before}", then "{lost-now}", then the user's bus, each in a relationship block of its own, and the target's version still names "{lost-before}" and the bus. The texts come out the same as before, so the expectations there stay untouched: the fresh group's "{no-such-bus}" and the known group's "{lost-now}" are listed, and "{lost-before}" is not.

The table for retarget_master_asset_folder has a case where the id stands under another relationship only, but that case expects no result at all. It cannot reveal a replacement that is too broad once a real match exists. I want a text where "{old}" is an object id and a folder destination as well as a masterAssetFolder destination. The first two must keep "{old}", and only the last becomes "{new}".

Two more texts cover repetition. In one, a single masterAssetFolder relationship holds "{other}" and then "{old}": the expected text keeps "{other}" and has "{new}" second, so looking at the first destination alone would fail. In the other, two relationships each name "{old}", and both must change. The second of these uses CRLF line ends in one block, which also shows that the bytes around the id survive, as the header promises.

For retargeted_source_bytes the return type has three outcomes, and each deserves a check. A file pointing at "{old}" gives the text pointing at "{new}" and stays as it was on disk. A file pointing at "{other}" gives success with an empty optional, which means it can be copied as it is. A file that does not exist gives an error that contains its path, because the header says errors carry the source path. I check only for the path and leave the wording free.

None of this needs a change to the engine, because each expectation follows from the contract in the headers. I still have to run the suite to confirm that the implementation keeps that contract. I leave the names of existing tests and their assertions alone, and I extend the opening comment, since the file now also covers where a project's master asset folder id is read. If one of the new checks fails, it points at one step, which a comparison after a whole apply cannot do as clearly.

@@ -1,7 +1,8 @@
 // What the validation of an apply finds beyond the files it rewrote: a broken metadata file the
 // new project brought, references of the written files to objects the output lacks, sound files
 // named by written AudioFile records that did not come along; the records of an old project whose
-// master asset folder has another id than the new project's; and the new project's own AudioFile
+// master asset folder has another id than the new project's, and where that id is read from; and
+// the new project's own AudioFile
 // records, which a migration of the user's changes leaves as the game made them.
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace apply_testing;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -40,6 +42,29 @@
       R"re(<relationship name="masterAssetFolder">\s*<destination>([^<]+)</destination>)re");
   EXPECT_TRUE(std::regex_search(workspace, match, pattern));
   return match.size() > 1 ? match[1].str() : std::string();
+}
+
+// One relationship of a hand-written record: its name and the id it points at.
+struct RecordReference {
+  std::string name;
+  std::string destination;
+};
+
+// A metadata file of one object with these relationships, each in a block of its own.
+std::string one_object_file(const std::string& object_class, const std::string& id,
+                            const std::vector<RecordReference>& references) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects>\n\t<object class=\"" +
+                     object_class + "\" id=\"" + id + "\">\n";
+  for (const RecordReference& reference : references) {
+    text += "\t\t<relationship name=\"" + reference.name + "\">\n\t\t\t<destination>" +
+            reference.destination + "</destination>\n\t\t</relationship>\n";
+  }
+  return text + "\t</object>\n</objects>\n";
+}
+
+// A user's asset folder record that belongs to this master asset folder.
+std::string asset_folder_file(const std::string& master) {
+  return one_object_file("EncodableAsset", "{user-folder}", {{"masterAssetFolder", master}});
 }
 
 class OutputFindings : public SmallPairTest {
@@ -91,24 +116,15 @@
   // version of a group the target has, whose target version already pointed at a lost effect.
   const std::string fresh = "Metadata/Group/{fresh-group}.xml";
   const std::string known = "Metadata/Group/{known-group}.xml";
-  const auto group = [](const std::string& id, const std::vector<std::string>& effects,
-                        const std::string& output) {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects>\n\t<object "
-        "class=\"MixerGroup\" id=\"" +
-        id + "\">\n";
-    for (const std::string& effect : effects) {
-      text += "\t\t<relationship name=\"effectChain\">\n\t\t\t<destination>" + effect +
-              "</destination>\n\t\t</relationship>\n";
-    }
-    text += "\t\t<relationship name=\"output\">\n\t\t\t<destination>" + output +
-            "</destination>\n\t\t</relationship>\n\t</object>\n</objects>\n";
-    return text;
-  };
-  write_file(pair_.donor / fresh, group("{fresh-group}", {}, "{no-such-bus}"));
-  write_file(pair_.target / known, group("{known-group}", {"{lost-before}"}, pair_.user_bus_id));
+  const RecordReference lost_before{"effectChain", "{lost-before}"};
+  const RecordReference lost_now{"effectChain", "{lost-now}"};
+  const RecordReference to_user_bus{"output", pair_.user_bus_id};
+  write_file(pair_.donor / fresh,
+             one_object_file("MixerGroup", "{fresh-group}", {{"output", "{no-such-bus}"}}));
+  write_file(pair_.target / known,
+             one_object_file("MixerGroup", "{known-group}", {lost_before, to_user_bus}));
   write_file(pair_.donor / known,
-             group("{known-group}", {"{lost-before}", "{lost-now}"}, pair_.user_bus_id));
+             one_object_file("MixerGroup", "{known-group}", {lost_before, lost_now, to_user_bus}));
   // The user's bus comes along, so the reference to it resolves.
   const std::string bus = "Metadata/Group/" + pair_.user_bus_id + ".xml";
   auto plan = plan_of(pair_, {planned(pair_, OperationKind::UserObject, fresh, fresh),
@@ -152,6 +168,9 @@
   }
   fs::rename(pair_.target / "Metadata/Asset" / (old_id + ".xml"),
              pair_.target / "Metadata/Asset" / (new_id + ".xml"));
+  EXPECT_EQ(master_asset_folder_id(pair_.target), new_id);
+  EXPECT_EQ(master_asset_folder_move(pair_.target, pair_.donor),
+            (MasterAssetFolderMove{old_id, new_id}));
   const std::string record = audio_file_file(pair_.mod_audio_id);
   const std::string donor_record = read_file(pair_.donor / record);
   ASSERT_NE(donor_record.find(old_id), std::string::npos);
@@ -163,6 +182,56 @@
   EXPECT_EQ(read_file(output / record), replace_all(donor_record, old_id, new_id));
   EXPECT_THAT(result->validation.danglingReferences, IsEmpty());
   EXPECT_THAT(result->validation.missingAssetFiles, IsEmpty());
+}
+
+TEST_F(OutputFindings, ARecordLeftAtTheOldMasterAssetFolderIsListed) {
+  // The plan holds no move, so the record is copied as it is.
+  const std::string folder = "Metadata/Asset/{user-folder}.xml";
+  write_file(pair_.donor / folder, asset_folder_file("{old-folder}"));
+  auto plan = plan_of(pair_, {planned(pair_, OperationKind::UserObject, folder, folder)});
+  const auto result = execute_apply(copy_context(plan));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const fs::path output = result->appliedProjectPath;
+  EXPECT_EQ(read_file(output / folder), asset_folder_file("{old-folder}"));
+  EXPECT_THAT(result->validation.danglingReferences,
+              ElementsAre(DanglingReference{folder, "masterAssetFolder", "{old-folder}"}));
+}
+
+TEST_F(OutputFindings, APlannedMoveLeavesNoReferenceToTheOldMasterAssetFolder) {
+  const std::string folder = "Metadata/Asset/{user-folder}.xml";
+  const std::string old_id = "{0c0c0c0c-1111-2222-3333-444444444444}";
+  const std::string kept_id = workspace_master_asset_folder(pair_.target);
+  write_file(pair_.donor / folder, asset_folder_file(old_id));
+  auto plan = plan_of(pair_, {planned(pair_, OperationKind::UserObject, folder, folder)});
+  plan->masterAssetFolderMove = MasterAssetFolderMove{old_id, kept_id};
+  const auto result = execute_apply(copy_context(plan));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const fs::path output = result->appliedProjectPath;
+  EXPECT_EQ(read_file(output / folder), asset_folder_file(kept_id));
+  EXPECT_THAT(result->validation.danglingReferences, IsEmpty());
+}
+
+TEST_F(OutputFindings, TheWorkspaceNamesTheMasterAssetFolderBeforeTheFoldersOwnRecord) {
+  const std::string shared = workspace_master_asset_folder(pair_.target);
+  EXPECT_FALSE(master_asset_folder_move(pair_.target, pair_.donor).has_value());
+
+  // Only the workspace names the other id; the folder's own record keeps the shared one.
+  const std::string other = "{0b0b0b0b-1111-2222-3333-444444444444}";
+  const fs::path workspace = pair_.target / "Metadata/Workspace.xml";
+  write_file(workspace, replace_all(read_file(workspace), shared, other));
+  EXPECT_EQ(master_asset_folder_id(pair_.target), other);
+  EXPECT_EQ(master_asset_folder_move(pair_.target, pair_.donor),
+            (MasterAssetFolderMove{shared, other}));
+
+  fs::remove(workspace);
+  EXPECT_EQ(master_asset_folder_id(pair_.target), shared);
+  EXPECT_FALSE(master_asset_folder_move(pair_.target, pair_.donor).has_value());
+
+  // A project without the folder has no id, and there is no move from or to it.
+  fs::remove_all(pair_.target / "Metadata/Asset");
+  EXPECT_FALSE(master_asset_folder_id(pair_.target).has_value());
+  EXPECT_FALSE(master_asset_folder_move(pair_.target, pair_.donor).has_value());
+  EXPECT_FALSE(master_asset_folder_move(pair_.donor, pair_.target).has_value());
 }
 
 // Every file of the tree to one time.
@@ -221,6 +290,26 @@
   ASSERT_TRUE(everything.has_value()) << everything.error();
   EXPECT_EQ(read_file(fs::path(everything->appliedProjectPath) / record),
             read_file(pair_.donor / record));
+}
+
+TEST(MasterAssetFolder, ACopiedFileGivesNewBytesOnlyWhenTheMoveChangesIt) {
+  const MasterAssetFolderMove move{"{old}", "{new}"};
+  TempDir dir;
+  write_file(dir / "moved.xml", asset_folder_file("{old}"));
+  write_file(dir / "kept.xml", asset_folder_file("{other}"));
+
+  const auto moved = retargeted_source_bytes(dir / "moved.xml", move);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(*moved, asset_folder_file("{new}"));
+  EXPECT_EQ(read_file(dir / "moved.xml"), asset_folder_file("{old}"));
+
+  const auto kept = retargeted_source_bytes(dir / "kept.xml", move);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_FALSE(kept->has_value());
+
+  const auto missing = retargeted_source_bytes(dir / "missing.xml", move);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_THAT(missing.error(), HasSubstr((dir / "missing.xml").string()));
 }
 
 TEST(MasterAssetFolder, OnlyTheMasterAssetFolderRelationshipIsRetargeted) {
@@ -238,6 +327,19 @@
       {"the id under another relationship",
        "<relationship name=\"folder\">\n\t<destination>{old}</destination>\n</relationship>",
        std::nullopt},
+      {"the id elsewhere beside a match",
+       "<object id=\"{old}\">\n<relationship name=\"folder\">\n\t<destination>{old}</destination>\n"
+       "</relationship>\n" + rel + "{old}</destination>\n</relationship>",
+       "<object id=\"{old}\">\n<relationship name=\"folder\">\n\t<destination>{old}</destination>\n"
+       "</relationship>\n" + rel + "{new}</destination>\n</relationship>"},
+      {"the second of two destinations",
+       rel + "{other}</destination>\n\t<destination>{old}</destination>\n</relationship>",
+       rel + "{other}</destination>\n\t<destination>{new}</destination>\n</relationship>"},
+      {"two relationships, one with CRLF line ends",
+       rel + "{old}</destination>\n</relationship>\n" + replace_all(rel, "\n", "\r\n") +
+           "{old}</destination>\r\n</relationship>\r\n",
+       rel + "{new}</destination>\n</relationship>\n" + replace_all(rel, "\n", "\r\n") +
+           "{new}</destination>\r\n</relationship>\r\n"},
       {"no relationship", "{old}", std::nullopt},
   };
   for (const Case& c : cases) {
